When the connection drops while the installer is downloading, the updater reports a failure and discards what has arrived, so on a shaky line the user starts from zero each time. A lost connection should be picked up where it broke, after a short pause and for a limited number of attempts, if the download host supports byte ranges and identifies the file reliably. If the file has changed on the host, the download should start over. Progress should keep referring to the whole installer. Hosts without that support should fail as they do today.

`startDownload` issues one GET and treats its `finished` signal as the end of the story. If `failure` is empty and the reply carries any error, the handler calls `cancelWriting()` on the `QSaveFile` and emits `downloadFailed` with the reply's error string. A connection that breaks near the end of a large installer therefore costs everything that was already on disk.

Most of what a resumed download needs is already in `Download`. The open file holds the bytes received so far, and `hash` is fed chunk by chunk in `drain`, so both can simply continue with the bytes of a second reply. What is missing is a byte count, a way to ask the host for the rest, and a way to tell whether the answer really is the rest.

Resuming by count alone would be wrong, because the file behind the address may have been replaced in between. HTTP has `If-Range` for this: the host sends a 206 with the missing part if the entity tag still matches, and a full 200 otherwise. That comparison needs a strong tag, so I keep the tag only when the host announces `Accept-Ranges: bytes` and the tag does not start with `W/`. Without a usable tag, `canResume` is false and the error goes to the existing handler.

Compression is a subtler trap. The network layer can decompress a body transparently, and then the number of bytes I write is not the offset that the host would understand. I refuse to keep a tag when the first answer has a `Content-Encoding`, and I ask for `identity` on each resumed request.

Take a 5000-byte installer whose connection closes after 2000 bytes. Today the reply finishes with `RemoteHostClosedError`, the 2000 bytes are thrown away and `downloadFailed` is emitted. With the new code, and a host that offers ranges and a strong tag, `written` is 2000 and the next request carries `Range: bytes=2000-`. An answer of 206 with `Content-Range: bytes 2000-4999/5000` gives `partStart` 2000, which equals `written`, so the remaining 3000 bytes are appended and hashed after the first ones.

If the same request is answered with 200, the tag no longer matches or the host ignored the range. `placeAnswer` then seeks to 0, truncates the file, resets the hash, sets `written` back to 0 and takes the tag of the new answer. The target name stays the one chosen from the first reply, since the file is already open. A 206 that starts anywhere other than at `written` cannot be used, so it sets a `failure` of its own and the download ends there.

Progress needs care as well, because a resumed reply counts only its own body. In the example it would report 500 of 3000 when 2500 of 5000 bytes are present. I add `offset`, the position at which the current body starts, to both numbers and leave a negative total alone, since that means the size is unknown. On the first request `offset` is 0, so listeners get exactly the values they get now. After a 200 that starts over, the reported progress does go back, which is the truth.

A resumed request that never gets an answer may still signal progress when it finishes, probably with both values at zero. Adding the offset would turn that into a report of 2000 out of 2000, which looks like a complete download. So a resumed reply stays silent until `placed` says that its body has found its position in the file.

Not every error deserves another attempt. A 404 or a 416 is an answer from the host, and asking again will not help. `isConnectionLoss` accepts errors that mean the network went away: a closed or refused connection, a timeout, a temporary failure, an unknown network error, and a host name that cannot be resolved. The last one looks odd, but it is a likely result when a laptop has just lost its wireless link. On the very first request it changes nothing, because no tag has been stored by then.

An immediate retry would burn all attempts within moments while the link is still down, so I wait 2000 ms before each one and allow five per download. The timer uses the `Updater` as its context, so destroying it during the pause drops the pending attempt, and with it the `Download` and its unfinished file. When the attempts run out, `downloadFailed` arrives with the error of the last reply, later than it does today.

The read buffer is capped, so a broken reply may still hold unread bytes when it finishes. I drain them before deciding, so that `written` is as far along as possible. I also check `canResume` only after that, because the drain may be what places a full answer, and that answer may carry no usable tag. When nothing is waiting I skip `drain`, so a first request that never connected does not create a file.

For the structure, the obvious candidate is calling `startDownload` again, but it takes only an address and a digest and creates a fresh `Download`, so it has nowhere to carry the state. A new member function would need a declaration in the header. I prefer a file-local `fetchRemaining`, which owns the request, the progress and the retries, and hands the reply that settles the download to a callback. The present `finished` handler becomes that callback with its body untouched, so the decisions about failure and success stay where they are.

The digest comparison needs no attention. It looks at `hash.result()`, and the hash covers the bytes of the file in order, whether they came in one reply or in several. A faulty join of two parts would show up there whenever a digest was published, although the `Content-Range` check should stop it earlier.

Tests need a small local HTTP server that cuts the connection after part of the body. They should pin down that the second request carries the expected `Range` and `If-Range`, that a 206 yields a file identical to the original with progress reaching the full size, and that a 200 replaces the partial content entirely. A server that sends no tag, or only a weak one, must see a single request and produce `downloadFailed`. A 206 at the wrong start must fail too, and a server that keeps dropping the connection must see six requests in all before the failure is reported.

@@ -10,9 +10,11 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVersionNumber>
 
 #include <cctype>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -28,6 +30,9 @@
 constexpr qint64 s_writeChunk = 256 * 1024;
 // A checksum file is one line; anything much larger is not one.
 constexpr qint64 s_maxChecksumSize = 64 * 1024;
+// How often one download picks up a lost connection, and the pause before each attempt in ms.
+constexpr int s_maxResumes = 5;
+constexpr int s_resumeDelay = 2000;
 
 // Every download request: our User-Agent, and redirects followed unless they leave HTTPS.
 QNetworkRequest downloadRequest(const QUrl &url)
@@ -101,6 +106,44 @@
     return code >= 200 && code < 300;
 }
 
+// Errors that say the network went away, as opposed to an answer we do not like.
+bool isConnectionLoss(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tag that lets a later request ask for the rest of this very body. Empty when the host
+// offers no byte ranges or only a weak tag, and for a compressed body, whose offsets are not ours.
+QByteArray resumeTag(const QNetworkReply *reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (reply->rawHeader("Accept-Ranges").trimmed() != "bytes" || tag.startsWith("W/") ||
+        !reply->rawHeader("Content-Encoding").isEmpty())
+        return {};
+    return tag;
+}
+
+// The first byte named by "Content-Range: bytes <first>-<last>/<size>", or -1.
+qint64 partStart(const QNetworkReply *reply)
+{
+    const QByteArray range = reply->rawHeader("Content-Range").simplified();
+    if (!range.startsWith("bytes "))
+        return -1;
+    bool ok = false;
+    const qint64 first = range.mid(6, range.indexOf('-') - 6).toLongLong(&ok);
+    return ok ? first : -1;
+}
+
 // One installer download in flight: streamed into a QSaveFile so that only a complete,
 // verified file ever replaces the target.
 struct Download
@@ -110,6 +153,24 @@
     QCryptographicHash hash{QCryptographicHash::Sha256};
     QByteArray expectedSha256;
     QString failure;
+    QByteArray entityTag; // empty when a lost connection cannot be resumed
+    qint64 written = 0;   // bytes of the installer received so far
+    qint64 offset = 0;    // where in the installer the body of the current reply starts
+    int resumes = 0;
+    bool placed = false;  // whether the current reply has found its place in the file
+
+    bool canResume() const { return resumes < s_maxResumes && !entityTag.isEmpty(); }
+
+    // Readies the next request; after a lost connection it asks only for what is missing.
+    void prepareRequest(QNetworkRequest &request)
+    {
+        placed = false;
+        if (resumes == 0)
+            return;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(written) + "-");
+        request.setRawHeader("If-Range", entityTag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
 
     bool openTarget(const QNetworkReply *reply)
     {
@@ -126,7 +187,32 @@
         return true;
     }
 
-    // Moves whatever the reply holds to disk; false once the file cannot take it.
+    // Settles where the body of a new reply goes: a resumed part continues the file, a full
+    // answer to a resumed request means the installer has changed and starts it over.
+    bool placeAnswer(const QNetworkReply *reply)
+    {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (resumes > 0 && status == 206) {
+            if (partStart(reply) != written) {
+                failure = QStringLiteral("The download host resumed the update at the wrong position");
+                return false;
+            }
+            offset = written;
+        } else {
+            if (resumes > 0 && (!file.seek(0) || !file.resize(0))) {
+                failure = QStringLiteral("Cannot write to ") + targetPath;
+                return false;
+            }
+            hash.reset();
+            written = 0;
+            offset = 0;
+            entityTag = resumeTag(reply);
+        }
+        placed = true;
+        return true;
+    }
+
+    // Moves whatever the reply holds to disk; false once the download cannot go on.
     bool drain(QNetworkReply *reply)
     {
         if (!isSuccessStatus(reply)) {
@@ -135,9 +221,12 @@
         }
         if (!file.isOpen() && !openTarget(reply))
             return false;
+        if (!placed && !placeAnswer(reply))
+            return false;
         while (reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(s_writeChunk);
             hash.addData(chunk);
+            written += chunk.size();
             if (file.write(chunk) != chunk.size()) {
                 failure = QStringLiteral("Cannot write to ") + targetPath;
                 return false;
@@ -146,6 +235,42 @@
         return true;
     }
 };
+
+// Requests what the download still lacks and picks up a lost connection where it broke. The
+// reply that settles the download, for better or worse, goes to finish.
+void fetchRemaining(Updater *updater, QNetworkAccessManager *nam, const QUrl &url,
+                    const std::shared_ptr<Download> &download, const std::function<void(QNetworkReply *)> &finish)
+{
+    QNetworkRequest request = downloadRequest(url);
+    download->prepareRequest(request);
+    QNetworkReply *reply = nam->get(request);
+    reply->setReadBufferSize(s_readBufferSize);
+
+    QObject::connect(reply, &QNetworkReply::downloadProgress, updater,
+                     [updater, download](qint64 received, qint64 total) {
+        // Until a resumed reply has its place, its numbers say nothing about the installer.
+        if (download->resumes > 0 && !download->placed)
+            return;
+        emit updater->downloadProgress(download->offset + received, total < 0 ? total : download->offset + total);
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, updater, [reply, download] {
+        if (download->failure.isEmpty() && !download->drain(reply))
+            reply->abort(); // finishes the reply, which reports the failure
+    });
+    QObject::connect(reply, &QNetworkReply::finished, updater, [updater, nam, url, download, finish, reply] {
+        // What the broken reply still holds counts too, so it is saved before asking for the rest.
+        if (download->failure.isEmpty() && isConnectionLoss(reply->error()) &&
+            (reply->bytesAvailable() == 0 || download->drain(reply)) && download->canResume()) {
+            reply->deleteLater();
+            ++download->resumes;
+            QTimer::singleShot(s_resumeDelay, updater, [updater, nam, url, download, finish] {
+                fetchRemaining(updater, nam, url, download, finish);
+            });
+            return;
+        }
+        finish(reply);
+    });
+}
 
 } // namespace
 
@@ -253,17 +378,10 @@
 
 void Updater::startDownload(const QUrl &url, const QByteArray &expectedSha256)
 {
-    QNetworkReply *reply = m_nam->get(downloadRequest(url));
-    reply->setReadBufferSize(s_readBufferSize);
     auto download = std::make_shared<Download>();
     download->expectedSha256 = expectedSha256;
 
-    connect(reply, &QNetworkReply::downloadProgress, this, &Updater::downloadProgress);
-    connect(reply, &QNetworkReply::readyRead, this, [reply, download] {
-        if (download->failure.isEmpty() && !download->drain(reply))
-            reply->abort(); // finishes the reply, which reports the failure
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, download] {
+    fetchRemaining(this, m_nam, url, download, [this, download](QNetworkReply *reply) {
         reply->deleteLater();
         if (download->failure.isEmpty() && reply->error() != QNetworkReply::NoError) {
             download->file.cancelWriting();
